A low-cost flight loaded from a data file with both free seats and waiting reservations leaves those passengers waiting, so a later booking can take a seat ahead of them. After loading, free seats should go to the longest-waiting reservations, which become reserved and keep their numbers.

At present `cargar` fills `espera` through `cargarLocalizadores`, sets `contador` from `mayor` and returns true. It never compares the waiting queue with the seats that are still free. The flight's rule is that a booking gets a seat while any is left, and that bookings wait only once the flight is full. A file that holds free seats and a non-empty queue breaks that rule as soon as it is loaded. The flight probably cannot reach this state through its own booking and cancelling, so loading is where it has to be put right.

I could let `reservar` serve the queue before it accepts a new booking, but its header promises constant time, and the waiting passengers would stay unseated until somebody else booked. Loading is already linear in the number of reservations, so the work fits there. A file-local function that takes the queue, the seated list and the seat map needs no new declaration in the class. It takes reservations from the front of the queue while `getReservadas()` is below `getCapacidad()`, marks each one reserved, appends it to `reservas` and counts its seat.

Take a capacity of 3, two reserved seats with numbers 0 and 1, and numbers 2 and 3 waiting. Today loading leaves 2 and 3 in the queue with two seats reserved, and `contador` is 4. With the new step, number 2 is seated, three seats are reserved, number 3 still waits, and `contador` is still 4, because `mayor` covers both lists before anything moves. If all three seats are already reserved, the loop does not run and the queue stays as it was read.

`insertarFinal` absorbs a lack of memory without raising anything, so I compare the length of `reservas` before and after the call. The reservation leaves the queue only once it is in the seated list; otherwise the function stops and the passenger keeps waiting. Saving such a flight after loading writes the moved reservations as seated, in the same format. A test should pin down the order, the numbers kept, the reserved count, the next number given out, and a full flight whose queue does not change.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+// Gives the free seats to the waiting reservations, longest wait first, each
+// keeping its number. One that finds no memory in the seated list ends the
+// round and stays at the front of the queue.
+void sentarEnEspera(tColaLocalizadores& espera, Lista<tLocalizador>& reservas, tAvion& avion)
+{
+    tLocalizador primera;
+    while (avion.getReservadas() < avion.getCapacidad() && espera.frente(primera)) {
+        const unsigned sentadas = reservas.longitud();
+        primera.marcarReservado();
+        reservas.insertarFinal(primera);
+        if (reservas.longitud() == sentadas)
+            return;
+        espera.desencolar();
+        avion.reservarPlaza();
+    }
+}
+} // namespace
 
 tVueloBajoCoste::tVueloBajoCoste(const std::string& unOrigen, const std::string& unDestino, const tHora& unaSalida,
                                  const tHora& unaDuracion, const std::string& unaCompania, int unId, int unPrecio)
@@ -83,5 +102,7 @@
     if (!cargarLocalizadores(f, espera, mayor))
         return false;
     contador = mayor == LLONG_MIN ? 0 : static_cast<int>(std::min<long long>(mayor + 1, INT_MAX));
+    // A file may hold free seats and a queue at once; nobody waits beside a free seat.
+    sentarEnEspera(espera, reservas, *avion);
     return true;
 }
